The random test for PrintRowGroup checks only whether each merge owns its own first printed cell. It should also confirm which merge decides every position of the group, including positions no merge holds, and which merges print spanning. A wrong answer there would misprint overlapping merges.

Today the test compares `ownsAnchor(i)` with a plain scan of the earlier spans, so its only questions concern the first printed cell of each span. Nothing in it asks `ownerAt` about a position in the middle of a merge, at its far edge or outside every merge, and nothing in it reads `drawn()`. `ownsAnchor` probably rests on the same index as `ownerAt`, but an index that went wrong away from the first cells could still satisfy this check.

Take A1:B2 followed by B2:C3. Their spans cover rows 0-2 and columns 0-2, then rows 1-3 and columns 1-3, with the ends exclusive. The present check expects `ownsAnchor(0)` to be true and `ownsAnchor(1)` to be false, and stops there. The extended test also expects position (1, 1) to belong to span 0, position (2, 2) to span 1, position (0, 2) to no span, and `drawn()` to be {0}.

I extend this test because it already has the spans and the group at hand, and I draw no further random numbers, so its merges stay the same. The expected owner comes from a linear `std::find_if` over the spans in the sheet's order, which is slow but obviously right, and the 60 rows keep it cheap. When no span holds the position, the search ends at `spans.size()`. I therefore read the optional from `ownerAt` with that same value as its fallback, and one comparison covers both outcomes. Using the spans' half-open bounds also exercises the row and column just past each merge, where the group has them.

For `drawn()`, the header promises the anchored spans that own their first printed cell, in the sheet's order. I build that list from `anchored` and `ownsAnchor`, whose answers the loop above has just verified, and compare whole vectors so that order and duplicates count too. The comment over the test mentions only first printed cells, so it has to describe the wider check. The failure messages give the merge count, and for an owner the row and column positions as well.

@@ -90,7 +90,8 @@
   }
 }
 
-// Which span owns its first printed cell, against testing every earlier span.
+// Which span owns its first printed cell, against testing every earlier span; which spans print spanning;
+// and which span decides each position, against testing every span in order.
 TEST(PrintRowGroup, TheFirstMergeHoldingACellOwnsIt) {
   std::mt19937 random(76);
   const std::vector<PrintRow> rows = rowsUpTo(60);
@@ -107,6 +108,22 @@
                spans[i].col0 < spans[j].col1;
       }
       EXPECT_EQ(group.ownsAnchor(i), !held) << count << " merges, merge " << i;
+    }
+    std::vector<std::uint32_t> drawn;
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+      if (spans[i].anchored && group.ownsAnchor(i)) drawn.push_back(static_cast<std::uint32_t>(i));
+    }
+    EXPECT_EQ(group.drawn(), drawn) << count << " merges";
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      for (std::size_t c = 0; c < columns.size(); ++c) {
+        const auto first = std::find_if(spans.begin(), spans.end(), [&](const MergeSpan& s) {
+          return r >= s.row0 && r < s.row1 && c >= s.col0 && c < s.col1;
+        });
+        // spans.size() stands for a position no merge holds.
+        const auto expected = static_cast<std::size_t>(first - spans.begin());
+        EXPECT_EQ(group.ownerAt(r, c).value_or(spans.size()), expected)
+            << count << " merges, row " << r << ", column " << c;
+      }
     }
   }
 }
